The shape memo tests count how many keys are held, but they do not observe whether a lookup reads the member names. They also run only with keys whose hold proves the name. A memo that skipped the names when it should not, or read them when it need not, could therefore pass. Extend the tests to pin down when names are read: not while a shape is held, and again once the call has ended. Also cover keys whose hold proves nothing, where nothing may be held and names must decide within a call too. Keep the present checks.

The tests reach the memo through two small helpers, `remember` and `find`, both of which take a `Memo&`. `Memo` is an alias for `ShapeMemo<CountedKeys, 2>`, and `CountedKeys` counts every release, and presumably every hold, in a map. `total_holds` turns that map into one number, so a test can say how many keys are held at a given moment. That covers the lifetime half of the contract well.

The other half is when the names are read. The memo's `find` compares the keys first and then accepts the slot either because it is held or because the names match. The present `find` helper passes a lambda that just returns `names[i]`, so it leaves no trace of whether the memo called it. A test sees the resulting slot, but not the route by which the memo reached it.

`HoldsKeysOnlyWithinACall` shows the gap. With keys 1 and 2 and names "x" and "y", it ends the first call, looks the shape up once and expects 0 holds, then looks it up again and expects 2. Under the present lines those two numbers are all it learns, because the returned slots are discarded and the name reads are not counted. If the memo held the keys but still compared every name afterwards, this sequence would pass unchanged.

There is also a whole policy setting that the alias does not exercise. The memo's key policy has a `kCanHold` constant, which says whether a held key proves its name. The expectation of 2 holds implies that `CountedKeys` sets it to true. With false, the memo must not hold anything and must compare names even in the call that remembered the shape. Confusing the two settings would be serious, since the memo could then hand back written names that belong to different members.

I want the second policy to keep the same counters, so that an unwanted hold shows up in `total_holds`. Deriving `UnprovenKeys` from `CountedKeys` and redeclaring only `kCanHold` does that: `Key`, `hold` and `release` are inherited, and the memo reads the redeclared constant through the derived type. A policy with empty `hold` and `release` functions would also compile, but a test using it could not tell "never held" from "held without being counted".

Both helpers then have to accept either memo. Making the memo parameter a template parameter is enough, because the key and name vectors keep their concrete types. That matters for existing calls such as `remember(memo, {3}, {"z"})`: a braced list cannot be deduced as an ordinary template parameter, but it still converts to a `std::vector` parameter. Writing a second pair of helpers for the second alias would only duplicate the code that both memos should share.

To count the names, I give `find` an optional trailing pointer, `names_asked`, which defaults to null. The lambda increments the counter each time the memo calls it, then returns the same optional view as before. Callers that leave the argument out get the same result as today. Returning a pair of slot and count would also work, but then each existing comparison against a slot would need rewriting for no gain.

In `HoldsKeysOnlyWithinACall` the counter accumulates across lookups. The first lookup of the second call reads both names, so `asked` is 2 while `total_holds` is 0. The second reads them again, so `asked` is 4 and the keys become held. I add a third lookup, which must leave `asked` at 4 and the holds at 2. That third step is what shows that holding the keys actually saves the comparison.

A separate test makes the shortcut visible through the result as well. It remembers keys 1 and 2 with the names "y" and "x", then looks the same keys up with "y" and "z" before the call ends. The slot is held, so the lookup must return it with `asked` still 0. Different names for live keys look odd, but a held key cannot be reused, so the memo is entitled to trust it. The same keys in reverse order must still miss, again without a name being read.

After `end_call`, the same lookup with "y" and "z" must give `kNone`. The count is exactly 2 here: "y" matches the first remembered name, so the memo goes on to the second and stops at "z" against "x". I deliberately put the difference in the last name. A mismatch in the first one would end the comparison after a single read and say less about the remaining names.

For `UnprovenKeys`, three lookups in the remembering call must each find the slot and read both names, which gives 2, 4 and 6, with 0 holds throughout. Repeating the lookup matters because a second confirmation within a call is what makes the other policy hold its keys. Then "y" and "z" must miss in that same call, where the holding memo would have hit. The right names must still find the slot afterwards, and again after `end_call`, so a miss does not damage the remembered shape.

The comment at the top needs correcting too. It says that a shape is found only with the names it was remembered with, which is too strong while the keys are held, as the new test demonstrates. I restate it so that the exception is explicit. The memo itself needs no change: these tests describe what it already does, and the existing expectations all stay in place. The extra name reads and holds are checked as exact numbers, because both follow directly from the memo's rules.

@@ -1,6 +1,8 @@
 // The shape memo's contract, with keys whose holds are counted: a shape is
-// found only with the names it was remembered with, nothing stays held after
-// a call ends, and names that might not fit are refused, not written past.
+// found only with the names it was remembered with, which are asked for
+// unless its keys are held and a held key proves its name; nothing stays held
+// after a call ends, and names that might not fit are refused, not written
+// past.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,7 +31,14 @@
   static void release(int key) noexcept { --holds()[key]; }
 };
 
+// The same counted keys, but holding one does not prove its name: the memo
+// must not hold them, and a hold it takes all the same is counted.
+struct UnprovenKeys : CountedKeys {
+  static constexpr bool kCanHold = false;
+};
+
 using Memo = ShapeMemo<CountedKeys, 2>;
+using UnprovenMemo = ShapeMemo<UnprovenKeys, 2>;
 
 int total_holds() {
   int n = 0;
@@ -48,14 +57,21 @@
   return order;
 }
 
-std::size_t remember(Memo& memo, const std::vector<int>& keys, const std::vector<std::string>& names) {
+template <class AnyMemo>
+std::size_t remember(AnyMemo& memo, const std::vector<int>& keys, const std::vector<std::string>& names) {
   const std::vector<std::uint32_t> order = sorted_order(names);
   return memo.remember(keys.data(), order.data(), keys.size(),
                        [&](std::size_t i) { return std::string_view(names[order[i]]); });
 }
 
-std::size_t find(Memo& memo, const std::vector<int>& keys, const std::vector<std::string>& names) {
-  return memo.find(keys.data(), keys.size(), [&](std::size_t i) { return std::optional<std::string_view>(names[i]); });
+// Adds to `names_asked`, when given, the number of names the memo asked for.
+template <class AnyMemo>
+std::size_t find(AnyMemo& memo, const std::vector<int>& keys, const std::vector<std::string>& names,
+                 std::size_t* names_asked = nullptr) {
+  return memo.find(keys.data(), keys.size(), [&](std::size_t i) {
+    if (names_asked != nullptr) ++*names_asked;
+    return std::optional<std::string_view>(names[i]);
+  });
 }
 
 TEST(ShapeMemo, FindsAShapeByItsKeysAndNamesAndGivesItsSortedWrittenNames) {
@@ -87,16 +103,63 @@
     EXPECT_EQ(total_holds(), 2);
     memo.end_call();
     EXPECT_EQ(total_holds(), 0);
-    // Confirmed by names once in a call: not held; twice: held until the end.
-    find(memo, keys, names);
+    // Confirmed by names once in a call: not held; twice: held until the end,
+    // and no name is asked for from then on.
+    std::size_t asked = 0;
+    find(memo, keys, names, &asked);
     EXPECT_EQ(total_holds(), 0);
-    find(memo, keys, names);
+    EXPECT_EQ(asked, 2u);
+    find(memo, keys, names, &asked);
     EXPECT_EQ(total_holds(), 2);
+    EXPECT_EQ(asked, 4u);
+    find(memo, keys, names, &asked);
+    EXPECT_EQ(total_holds(), 2);
+    EXPECT_EQ(asked, 4u);
     memo.end_call();
     EXPECT_EQ(total_holds(), 0);
     remember(memo, {3}, {"z"});
   }
   // The memo's end releases what its last call held.
+  EXPECT_EQ(total_holds(), 0);
+}
+
+// A held key cannot be reused, so within the call its shape is found whatever
+// names are given; once the call has ended the names decide again.
+TEST(ShapeMemo, FindsAHeldShapeByItsKeysAlone) {
+  Memo memo;
+  const std::vector<int> keys = {1, 2};
+  const std::vector<std::string> others = {"y", "z"};
+  const std::size_t slot = remember(memo, keys, {"y", "x"});
+  ASSERT_NE(slot, Memo::kNone);
+  std::size_t asked = 0;
+  EXPECT_EQ(find(memo, keys, others, &asked), slot);
+  EXPECT_EQ(find(memo, {2, 1}, {"x", "y"}, &asked), Memo::kNone);
+  EXPECT_EQ(asked, 0u);
+  memo.end_call();
+  // Only the last name differs, so both are asked for.
+  EXPECT_EQ(find(memo, keys, others, &asked), Memo::kNone);
+  EXPECT_EQ(asked, 2u);
+  memo.end_call();
+}
+
+TEST(ShapeMemo, AsksForTheNamesEachTimeWhenAHoldWouldNotProveThem) {
+  UnprovenMemo memo;
+  const std::vector<int> keys = {1, 2};
+  const std::vector<std::string> names = {"y", "x"};
+  const std::size_t slot = remember(memo, keys, names);
+  ASSERT_NE(slot, UnprovenMemo::kNone);
+  EXPECT_EQ(total_holds(), 0);
+  std::size_t asked = 0;
+  for (std::size_t times = 1; times <= 3; ++times) {
+    EXPECT_EQ(find(memo, keys, names, &asked), slot);
+    EXPECT_EQ(asked, times * keys.size());
+    EXPECT_EQ(total_holds(), 0);
+  }
+  // Another name is refused in the remembering call too, and the shape stays.
+  EXPECT_EQ(find(memo, keys, {"y", "z"}), UnprovenMemo::kNone);
+  EXPECT_EQ(find(memo, keys, names), slot);
+  memo.end_call();
+  EXPECT_EQ(find(memo, keys, names), slot);
   EXPECT_EQ(total_holds(), 0);
 }
 
